The class-model payment line tests always have the user save the paid-cheque editor and choose a cheque in the received-cheques list. Neither helper can play a user who closes the window instead. A voucher that takes over a cancelled cheque, or overwrites the one being corrected, would therefore go unnoticed here. Please cover closing the editor on a new cheque, closing it on an existing one, and closing the list without choosing. The voucher's lines, cheques and total must stay as they were, and the voucher must still take the next cheque and save correctly. Existing cases must keep their meaning.

The two helpers that stand in for the user know one ending each. In `issue`, the hook fills the editor's boxes, calls `d.btn_saveClick()` unconditionally and returns `d.ModalResult`. In `pick`, the hook walks to the wanted row, calls `l.selectClick()` unconditionally and returns `l.ModalResult`. A case written with these helpers cannot say that the user looked, typed something and then closed the window.

That is a real gap for an embedded editor. According to its header, `EditDocumentCheque` promises that without OK the result is 0 and the cheque is as it was. The voucher is the one that has to respect that result. If it appended a slot before looking at the result, or rewrote the line regardless, the lists and the line table would disagree, and the next save could write a cheque that nobody confirmed. A refused number does not exercise this, because there the editor itself is saved and the voucher turns the cheque down afterwards.

I want the closing to be an option of the existing helpers, not a second pair of helpers. The typing has to stay identical in both endings, since the interesting case is a user who has already changed the boxes and then leaves. For the editor, the natural home is `Typed`, which describes what the user does there. A boolean `saves`, true by default and placed last, keeps the current designated initialisers valid. For the list, `pick` takes no such structure, so a defaulted third parameter, `chooses`, is enough.

In the closing case I do not call `btn_closeClick`, although the controller has it. The hook already replaces the showing of the window, and the controller's header says `ModalResult` is 1 for an accepted cheque and 0 otherwise. Leaving out the save click and returning `ModalResult` therefore hands the voucher a 0, which is what a closed window means. The list's header describes its `ModalResult` in the same way: 1 when select mode closed with a choice. This also avoids relying on whatever else the close button may do.

A test that expects nothing to change has one obvious trap: it also passes when the window never opens. `issue` already guards against that with its `opened` count, but `pick` has no such count. Until now this matters less, because a case normally looks for the chosen cheque afterwards. With `chooses` set to false, the absence of a new line would prove nothing, so `pick` needs its own count, checked after the hook is cleared. The counter is a local captured by reference, which is sound because the hook does not outlive the method. The comment about the captures has to say so.

Take a voucher with cheque 211 at 2,000 and a spent received cheque at 700. The user opens a new cheque, types number 212 and 9,000, and leaves. With the present helper the save click always runs, so the only scenario that can be expressed is an accepted second cheque of 9,000, which would bring the total to 11,700. With `saves` false the same values are typed, the result is 0, and the total has to remain 2,700 with one issued cheque in the list.

The correction case needs its own look, because the line count is the same whether or not the change leaks through. Typing 213 and 9,000 over the cheque at index 0 and closing must leave `checkNumber` at 211 and `MabCheck` at 2000. `workLines` shows the amount but not the number, so I check the cheque object as well. This is where a missing working copy in the editor would show up.

For the list, the hook still moves to the cheque's row before leaving. A current row is not a choice, and a voucher that read the selection without looking at the result could otherwise slip through. With cheque 512 highlighted and the list closed, the spent list must still hold one cheque, and `idChecksListDaryaftiInResid` must still be the id of the cheque that was chosen earlier.

Finally, the voucher should remain usable. After the three closings I issue number 212 for real, at 3,000. Its editor should propose 2,000, the amount of the last kept cheque, and not the abandoned 9,000. Its line should get index 1, which shows that no empty slot was left behind. Using 212 again is deliberate: the abandoned number must not count as a repeat within the voucher, and no message is queued to answer one.

After the save, the receipt should hold 211 at 2000 and 212 at 3000. The chosen received cheque should be spent, and the highlighted one should still be at the cash box. This pins the outcome in the database as well as in the voucher's memory. Because both options default to the present behaviour, the current calls keep saving and choosing as they do now. The one extra demand on them is that the list opens exactly once per `pick`, which each of them probably meets already, since a single call is meant to bring in a single cheque.

@@ -1,6 +1,7 @@
 // Class-model lines of the payment voucher: issued cheques through the embedded cheque editor and
 // received cheques spent through the received-cheques list, saved as the voucher's two receipts,
-// removed with their slots kept, refused when repeated or moved on, and read back on opening.
+// removed with their slots kept, refused when repeated or moved on, left as they were when the
+// editor or the list is closed without a choice, and read back on opening.
 #include "../received/ReceivedChequeFixture.h"
 
 #include "core/db/Connections.h"
@@ -46,6 +47,8 @@
     QString due = QStringLiteral("1403/05/01");
     QString description = QStringLiteral("قسط");
     QString series = QStringLiteral("1");
+    // False for a user who types all of the above and then closes the editor without saving.
+    bool saves = true;
 };
 
 // What the editor showed when it opened.
@@ -120,9 +123,11 @@
             d.edt_checkMab = t.amount;
             d.edt_Due_Date = t.due;
             d.edt_description = t.description;
-            d.btn_saveClick();
+            if (t.saves)
+                d.btn_saveClick();
             // Hands back whatever result the save click left, so an input the editor does not
-            // accept reaches the voucher just as it would from a user.
+            // accept reaches the voucher just as it would from a user. Without the click it is
+            // still the 0 of a closed window.
             return d.ModalResult;
         });
         v.EditIssuedChequeClass(index);
@@ -133,13 +138,16 @@
         EXPECT_EQ(opened, 1) << t.number.toStdString();
         return seen;
     }
-    // F9: the received cheque chosen in the list of the period.
-    static void pick(Tpar_s &v, qint64 cheque)
-    {
-        // The cheque id is captured by value; the hook selects the matching row and returns the
-        // list's own result to the voucher.
-        setModalHook([cheque](QDialog &dialog) {
+    // F9: the received cheque chosen in the list of the period, or only highlighted there before
+    // the list is closed (chooses false).
+    static void pick(Tpar_s &v, qint64 cheque, bool chooses = true)
+    {
+        int opened = 0;
+        // The hook goes to the matching row and returns the list's own result to the voucher. The
+        // counter is captured by reference, as the hook is cleared before this method returns.
+        setModalHook([cheque, chooses, &opened](QDialog &dialog) {
             auto &l = static_cast<Tcheckque_daryafti_TeyDoreh_frmForm &>(dialog).controller;
+            ++opened;
             EXPECT_TRUE(l.isForSelect);
             l.FormShow();
             // The cheque has to be in the list: with no match the current row stays where FormShow
@@ -147,11 +155,14 @@
             for (int r = 0; r < l.list().rowCount(); ++r)
                 if (l.list().record(r).value(QStringLiteral("idcheck")).toLongLong() == cheque)
                     l.setCurrentRow(r);
-            l.selectClick();
+            if (chooses)
+                l.selectClick();
             return l.ModalResult;
         });
         v.PickSpentChequesClass();
         clearModalHook();
+        // A list that never opened would look the same as one closed without a choice.
+        EXPECT_EQ(opened, 1) << cheque;
     }
     // A transfer line from bank 5 with a fee, as the transfer editor leaves it.
     void transferLine(const Tpar_s &v) const
@@ -405,6 +416,41 @@
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM kol WHERE va = 'ش' AND n_sanad = %1").arg(issuedReceipt(e->voucherNumber()))), 1);
 }
 
+TEST_F(PaymentLinesClassTest, AnEditorOrListClosedWithoutAChoiceLeavesTheVoucherAsItWas)
+{
+    const qint64 chosen = addCheque({.number = "511", .amount = "700"}), highlighted = addCheque({.number = "512"});
+    issue(*e, {.number = "211", .amount = "2,000"});
+    pick(*e, chosen);
+    const QStringList before = workLines(*e);
+    // A new cheque typed in and given up.
+    issue(*e, {.number = "212", .amount = "9,000", .saves = false});
+    EXPECT_EQ(workLines(*e), before);
+    EXPECT_EQ(e->Checkque_PardakhtiObjectList.size(), 1u);
+    // The first cheque typed over and given up. The lines do not show the number, so the cheque
+    // itself is read too.
+    issue(*e, {.number = "213", .amount = "9,000", .saves = false}, 0);
+    EXPECT_EQ(workLines(*e), before);
+    EXPECT_EQ(e->Checkque_PardakhtiObjectList[0]->checkNumber, "211");
+    EXPECT_EQ(e->Checkque_PardakhtiObjectList[0]->MabCheck, Money::fromWhole(2000));
+    // A received cheque highlighted in the list is not yet a chosen one.
+    pick(*e, highlighted, false);
+    EXPECT_EQ(workLines(*e), before);
+    EXPECT_EQ(e->Checkque_daryaftiObjectList.size(), 1u);
+    EXPECT_EQ(e->idChecksListDaryaftiInResid, QString::number(chosen));
+    EXPECT_EQ(e->gamp, "2,700");
+    // The given-up number is free, its amount is not proposed, and no slot was left for it.
+    const Shown next = issue(*e, {.number = "212", .amount = "3,000"});
+    EXPECT_EQ(next.amount, "2,000");
+    EXPECT_EQ(workLines(*e), before + QStringList{"چک صادره ثبت نشده 1 3000"});
+    save(*e);
+    EXPECT_EQ(text(QStringLiteral("SELECT string_agg(c.checknumber || ':' || c.mabcheck::numeric(19,0), ',' ORDER BY c.checknumber) "
+                                  "FROM checkque_pardakhti c JOIN checkque_pardakhti_action a ON a.idcheck = c.id WHERE a.idresid = %1")
+                        .arg(issuedReceipt(e->voucherNumber()))),
+              "211:2000,212:3000");
+    EXPECT_EQ(state(chosen), int(TCheckqueStatus::FTSpendedCheckqueStatus));
+    EXPECT_EQ(state(highlighted), int(TCheckqueStatus::FtAtTheCashCheckqueStatus));
+}
+
 TEST_F(PaymentLinesClassTest, ANumberRepeatedInTheVoucherIsRefused)
 {
     issue(*e, {.number = "301"});
